When the source volume has no inode total, or the source path does not have a volume's shape, the number of items to copy is found by scanning. That scan wanders into every other volume mounted below the source, even the destination, although the copy never enters them. It also gives up at the first folder that cannot be listed, and a cancel has to wait for it to finish. Progress and the choice of logging mode therefore rest on wrong numbers. These counts should cover the source volume alone, survive unreadable folders, and end promptly when the user cancels the running copy.

Two decisions of a run rest on a number of items. `startCopy` passes the counts of both volumes to `checkLoggingMode`, and the copy thread stores an estimate in `_progressMax` before the walk. Both go through `volumeItemCount` when the path is a volume. The estimate goes straight to `scanDirectory` when `hasVolumeShape` says no.

`volumeItemCount` prefers `statvfs`, where `f_files` minus `f_ffree` gives the used inodes. That number belongs to one file system by nature, so it is cheap and correctly bounded. However, several common file systems, btrfs and FAT among them, report `f_files` as 0, and then the function falls back to `scanDirectory`. The fallback is where the meaning of the number silently changes.

`scanDirectory` uses a `recursive_directory_iterator` that has no notion of a volume. It does not follow links, but it descends into each mounted file system it finds. The class promises the opposite for the copy itself: a mount point inside the source is made at the destination but not entered. The estimate therefore counts items that the walk never handles.

Suppose the source is the start-up volume on a file system without an inode total. It holds 300,000 items, the destination mounted below it holds 200,000, and kernel file systems add another 150,000. The present scan returns 650,000. If progress is the number of handled items over this estimate, as it probably is, a complete run ends near 0.46. With the count confined to the source volume, the estimate is 300,000 and the same run ends at 1.0.

The same example also affects the log. `checkLoggingMode` logs folders only when the destination holds fewer than half as many items as the source. Against 650,000 the threshold is 325,000, so a destination of 200,000 items is taken for a first clone and its changed files are not listed. Against 300,000 the threshold is 150,000, and the run is logged in full, as a second run should be.

The second weakness is the handling of errors. The loop condition tests `!error`, so one failed increment ends the whole count with whatever has been counted so far. Only denied permission is excused. On a live source a folder can disappear between being seen and being opened, and a damaged folder can fail with an I/O error. If that happens after 200 of 800 items, the estimate is 200, and 400 handled items would give a fraction of 2.0.

I can't repair this inside the recursive iterator. After an error from `increment` it is an end iterator, and there is no way to ask it to continue with the next sibling. So I keep a list of folders still to be read and open each one with a plain `directory_iterator` that has its own `error_code`. A folder that fails costs only its own remaining entries. In the example, if the bad folder hides 10 items, the count becomes 790 and the 400 handled items give about 0.51.

For the volume boundary, `FileStatus` already carries `mountRoot`, which is documented as covering another file system as well as a bind mount. That is a better test than comparing device numbers, because a bind mount of the same file system has the same device and would slip through. The status is read for folders only; for other entries the directory listing usually supplies the type, so most files need no extra system call. A folder whose status can't be read is counted but not entered.

I considered walking with `platform::OpenFolder`, whose `openChild` refuses mount points by itself. It would need a status call for every entry, because `list` returns names alone, and it would hold one descriptor per level. The count changes nothing on either volume, so I prefer the cheaper path-based listing that the present scan already resembles. The price is that a folder whose full path is longer than the kernel accepts is counted without its contents, which is acceptable for an estimate.

The public `scanDirectory` is documented as counting every entry below the path, and the benchmark uses it that way. I don't want to redefine it, so the shared helper takes a `MountPoints` choice: `scanDirectory` asks for `Enter`, and the volume counts ask for `Skip`. `scanDirectory` still gains the tolerance of failed folders, which brings it closer to its own description. On a readable tree without mounts below it, both choices give the same number as today.

Cancelling is the third part. The copy thread computes the estimate before it does anything to the volumes, and nothing in that call looks at `_stopThread`. `cancelAction` can set the flag at once, yet the thread goes on listing a large tree to the end. The helper therefore takes an optional pointer to the flag and checks it before each folder and each entry. A stopped count returns what it has, which is harmless because the run is ending anyway.

The static functions have no session and must keep their signatures, so they pass `nullptr`. The logic moves into file-local functions, `countVolumeItems` and `estimateItems`, and `copyThread` calls the latter with `&_stopThread`. The counts in `startCopy` stay without a flag: they run before `_running` is set, so a cancel has no copy to stop at that moment. They do get the volume boundary, through `volumeItemCount`.

The edge cases of the old functions need to survive. An empty path still gives 0 from `volumeItemCount`, now by an early return, and a scan of an empty or missing path gives 0 because opening the first folder fails. The starting path itself is neither counted nor tested for `mountRoot`. That matters because a volume's root is normally a mount point, and testing it would make every such count 0. A mount point below it counts as one item, matching the folder that the copy makes for it.

A test should pin down that a small tree with nested folders and a link to a folder gives the same count from `scanDirectory` and `getProgressMaxForSource`, with the link counted once and not entered. Where the tests may mount a file system, one mounted below the source should add its contents to `scanDirectory` and none to the estimate. Tolerance is harder to provoke, since denied permission was already skipped; a folder removed by another thread during a scan is the closest ordinary case, and its assertion has to allow for timing.

@@ -2,7 +2,8 @@
  * Runs one clone session. The constructor fills in default environment hooks and builds the log,
  * the error list and the announcer. startCopy sizes the logging, holds the volume roots open on
  * the main thread and starts the copy thread, while a main-thread timer polls progress. The copy
- * thread raises its open-file limit, walks both roots from open descriptors, then syncs, saves
+ * thread estimates the number of items without leaving the source volume, raises its open-file
+ * limit, walks both roots from open descriptors, then syncs, saves
  * errors, releases the held roots, detaches a remote destination and wakes waiters. Each stop for
  * a lost or full volume sets _stopThread before reporting, and a namespace-scope atomic marks a
  * copy in progress for the process.
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/LogsFolder.h"
 #include "platform/Console.h"
@@ -39,6 +43,75 @@
 
 // The process-wide copy-in-progress flag that the unmount refusal reads.
 std::atomic<bool> copyInProgress{false};
+
+namespace fs = std::filesystem;
+
+// What a count does with a mount point met below its starting folder. The mount point itself is
+// an item either way; the choice is about what it holds.
+enum class MountPoints { Enter, Skip };
+
+// Whether a count goes on into the entry: a folder, never a link to one.
+bool isFolderToEnter(const fs::directory_entry& entry, MountPoints mountPoints) {
+    std::error_code error;
+    if (entry.is_symlink(error) || !entry.is_directory(error)) {
+        return false;
+    }
+    if (mountPoints == MountPoints::Enter) {
+        return true;
+    }
+    // The flag covers bind mounts too, which a comparison of device numbers would miss.
+    const auto status = platform::FileStat::ofItem(entry.path().string());
+    return status && !status->mountRoot;
+}
+
+// Counts the entries below the path, the path itself left out. A folder that can't be listed, or
+// only in part, costs its own remaining entries and no others. Once *stop is true (when given),
+// the count ends with what it has.
+std::uint64_t countItemsBelow(const std::string& path, MountPoints mountPoints,
+                              const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop != nullptr && *stop; };
+    std::uint64_t count = 0;
+    // Folders seen but not read yet. Each gets an iterator of its own, because an iterator that
+    // met an error can't go on.
+    std::vector<fs::path> pending;
+    pending.emplace_back(path);
+    while (!pending.empty() && !stopped()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end && !stopped();
+             it.increment(error)) {
+            ++count;
+            if (isFolderToEnter(*it, mountPoints)) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return count;
+}
+
+// The items of the volume holding the path; an empty path gives 0.
+std::uint64_t countVolumeItems(const std::string& path, const std::atomic<bool>* stop) {
+    if (path.empty()) {
+        return 0;
+    }
+    struct statvfs volume {};
+    // Used inodes count as items: f_files 1,000,000 and f_ffree 600,000 give 400,000.
+    if (::statvfs(path.c_str(), &volume) == 0 && volume.f_files > 0) {
+        return static_cast<std::uint64_t>(volume.f_files - volume.f_ffree);
+    }
+    // A file system reporting no inode total is scanned, without entering other volumes.
+    return countItemsBelow(path, MountPoints::Skip, stop);
+}
+
+// The number of items a walk of the source is expected to meet. The walk enters no mount point,
+// so neither does the estimate.
+std::uint64_t estimateItems(const std::string& path, const std::atomic<bool>* stop) {
+    if (services::VolumeIdentity::hasVolumeShape(path)) {
+        return countVolumeItems(path, stop);
+    }
+    return countItemsBelow(path, MountPoints::Skip, stop);
+}
 
 }  // namespace
 
@@ -128,7 +201,8 @@
     const std::string source = _action.sourceVolumePath().value_or("");
     const std::string destination = _action.destinationVolumePath().value_or("");
     // Unless every item is to be logged, the log picks its mode from the item counts of both
-    // volumes, read before the walk starts.
+    // volumes, read before the walk starts. Each count keeps to its own volume, so a destination
+    // mounted below the source doesn't add to the source's items.
     if (!_env.logEveryItem) {
         _log->checkLoggingMode(volumeItemCount(source), volumeItemCount(destination));
     }
@@ -247,9 +321,9 @@
     _copyThreadId = std::this_thread::get_id();
     const std::string source = _action.sourceVolumePath().value_or("");
     const std::string destination = _action.destinationVolumePath().value_or("");
-    // The estimate uses the file system's item count for a volume-shaped path and a full scan
-    // otherwise.
-    _progressMax = getProgressMaxForSource(source);
+    // The estimate uses the file system's item count for a volume-shaped path and a scan of the
+    // source's own volume otherwise. A scan can take long, so a cancel ends it early.
+    _progressMax = estimateItems(source, &_stopThread);
     _nbFilesCopied = 0;
     _nbFoldersCopied = 0;
     // A deep tree holds two folders open per level.
@@ -565,35 +639,16 @@
 }
 
 std::uint64_t CloneCopyUtil::getProgressMaxForSource(const std::string& path) {
-    if (services::VolumeIdentity::hasVolumeShape(path)) {
-        return volumeItemCount(path);
-    }
-    return scanDirectory(path);
+    return estimateItems(path, nullptr);
 }
 
 std::uint64_t CloneCopyUtil::volumeItemCount(const std::string& path) {
-    struct statvfs volume {};
-    // Used inodes count as items: f_files 1,000,000 and f_ffree 600,000 give 400,000. A file
-    // system reporting no inode total falls back to a scan, and an empty path gives 0.
-    if (!path.empty() && ::statvfs(path.c_str(), &volume) == 0 && volume.f_files > 0) {
-        return static_cast<std::uint64_t>(volume.f_files - volume.f_ffree);
-    }
-    return path.empty() ? 0 : scanDirectory(path);
+    return countVolumeItems(path, nullptr);
 }
 
 std::uint64_t CloneCopyUtil::scanDirectory(const std::string& path) {
-    std::uint64_t count = 0;
-    std::error_code error;
-    namespace fs = std::filesystem;
-    // A listing error, even one at the start, ends the count with what was counted so far; folders
-    // with denied permission are skipped instead.
-    for (fs::recursive_directory_iterator
-             it(path, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        ++count;
-    }
-    return count;
+    // Every entry is asked for here, so mounted volumes below the path are counted as well.
+    return countItemsBelow(path, MountPoints::Enter, nullptr);
 }
 
 }  // namespace engine
